When the same key path is passed to JsonScanner more than once, only the last of the equal entries receives a value. The earlier ones stay absent even though the document contains the key and finish() returns true, so a reader cannot tell this from a field that is really missing. After a successful finish(), every index whose path is repeated should report the same captured value, including its text and truncated flag, and an empty path given twice should behave the same way. Results for lists without repeats must not change.

The constructor merges the requested paths into a tree in nodes_, and each path ends on some node. After walking a path, it stores the path's index in that node's field. The store is unconditional. When two paths have the same keys, both walks end on the same node, and the second store overwrites the first. The earlier index is lost at that point, because nothing else in the constructor remembers it.

The loss shows up at capture time. targetOf turns a node into a single JsonValue by reading its field, so a value found there goes to exactly one entry of values_. The other entry keeps the absent type that reset gave it. finish then returns true, because it checks only the shape of the document, and the caller reads an absent value for a key that was there.

Take the paths {"a"} and {"a"} with the input {"a":7}. Today node 1 is created for "a", its field becomes 0 and then 1, and the number goes to values_[1]. So value(1) holds 7 and value(0) is absent. Both should hold 7, since both entries ask the same question about the same document.

One fix would be to let a node hold several indices, so that targetOf returns several targets. That reaches too far. Node has one int field, and targetOf returns one pointer, which the string code also uses as its stringTarget_. Changing either means changing the class declaration and probably the string and number code as well. The defect is in how this constructor assigns indices, and I want to solve it here.

Rejecting repeated paths is another option, but it turns a harmless request into an error that callers do not expect. The cleaner contract is that each index answers for its own path, whatever the other entries are.

So I let the first path that reaches a node own its field, and I record each later one as an extra node. That node has an empty key, the later path's index as its field, and one entry in children: the index of the node the path ends on. It is never put into another node's children, so no key can lead to it, and matching keys against the tree works as before. The existing Node type is enough for this, and no new member is needed.

I need a reliable way to tell such a node from a tree node. In the tree, a child is always pushed after its parent, so a child's index is larger than its parent's. An extra node links the other way, to a node with a smaller index. isRepeat tests exactly that: children is not empty, and its front is below the node's own index.

The extra nodes should sit behind the complete tree, because finish can then walk nodes_ from the back and stop at the first node that is not a repeat. The last tree node can have no child, since a child would have a larger index, so the walk always stops there. With no repeats, finish checks one node and leaves the loop, which matters for a scanner that is reset and reused for many documents.

That ordering means the indices can be assigned only after all paths are merged. The constructor therefore works in two passes: the first merges each path and remembers its last node, and the second gives out the indices. I move the merging walk into mergePath so that the two passes stay readable. Node is a private type of JsonScanner, so helpers in the anonymous namespace cannot name it, and they take the node list as a template parameter instead. The longestKey_ calculation stays in the constructor and still covers every key.

The copying belongs in finish, after the check for one complete root value. The header says that value() is meaningful after finish() returned true, so this is the moment when every index must be right. By then a trailing number has also been closed, so a root value such as 12 with no character after it is covered. If I copied while values were being captured, the string and number code would have to take part. A second call to finish copies the same values again and does no harm.

String values need some thought, because JsonValue::text is a string_view. After the copy, both entries view the same characters, most likely the owner's string in storage_. This is safe because reset clears the values and those strings together, so the copied view lives as long as the one it came from. The truncated flag is part of the struct and is copied with it.

As a second example, take the paths {"a","b"}, {"c"} and {"a","b"} with the input {"a":{"b":"x"},"c":true}. The tree has nodes 0 to 3: the root, "a", "b" and "c". Today node 2 ends with field 2, so value(0) is absent. With the new assignment, node 2 keeps field 0, and node 4 has field 2 and links to node 2. finish copies values_[0] to values_[2] at node 4 and stops at node 3, which has no children. Indices 0 and 2 both give "x", and index 1 gives true.

The empty path needs no special case. Two empty paths both end on node 0: the first takes its field, and the second becomes node 1 with a link to 0. Three or more equal paths each get their own extra node linked to the same owner, so there are no chains to follow. If the key is missing from the document, the copy passes on an absent value, which is the right answer. For a list without repeats, the nodes, their order and their fields come out as they do now.

Tests should pin down a repeated path for a string, a number, a literal and a container, and should compare both indices each time. They should also cover a repeat that is separated by another path, a path given three times, a doubled empty path, and a string longer than the capture limit. One case should reset the scanner and feed a second document without the key, expecting absent at both indices. Another should use a list in which one path is a prefix of another, because that must not count as a repeat.

@@ -1,9 +1,11 @@
 /*
  * Implements the structural half of JsonScanner: a byte-at-a-time JSON state machine plus a tree
  * of the requested key paths. The constructor merges the paths into nodes_, with node 0 as the
- * root. Each container on stack_ remembers its node, so a value is captured only when every key
- * above it follows the tree. feed hands each byte to step, which dispatches on state_; any refusal
- * leaves the scanner failed. finish closes a trailing number and confirms one complete root value.
+ * root; a path requested more than once adds a node behind the tree that links to the node of the
+ * first request. Each container on stack_ remembers its node, so a value is captured only when
+ * every key above it follows the tree. feed hands each byte to step, which dispatches on state_;
+ * any refusal leaves the scanner failed. finish closes a trailing number, confirms one complete
+ * root value and copies the captured values to the repeated paths.
  */
 #include "core/JsonScanner.h"
 
@@ -19,6 +21,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The node type is private to JsonScanner, so the helpers below take the node list as a template
+// parameter.
+
+// Walks `path` from the root, adding the nodes that are missing, and returns its last node. A
+// child is always added after its parent, so within the tree links lead to higher indices only.
+template <typename Nodes>
+int mergePath(Nodes& nodes, const std::vector<std::string>& path)
+{
+    int node = 0;
+    for (const std::string& key : path) {
+        int child = -1;
+        for (const int c : nodes[static_cast<std::size_t>(node)].children) {
+            if (nodes[static_cast<std::size_t>(c)].key == key)
+                child = c;
+        }
+        if (child < 0) {
+            child = static_cast<int>(nodes.size());
+            nodes.push_back({key, -1, {}});
+            nodes[static_cast<std::size_t>(node)].children.push_back(child);
+        }
+        node = child;
+    }
+    return node;
+}
+
+// True for a node that stands for a repeated path. Its one link leads back to the tree node where
+// the path ends, which is how it differs from every node of the tree.
+template <typename Nodes>
+bool isRepeat(const Nodes& nodes, std::size_t index)
+{
+    const auto& children = nodes[index].children;
+    return !children.empty() && static_cast<std::size_t>(children.front()) < index;
 }
 
 } // namespace
@@ -29,25 +65,25 @@
     // Node 0 stands for the root value. Paths that share leading keys share nodes, so {"a","b"}
     // and {"a","c"} make one "a" node with two children.
     nodes_.push_back({});
+    // All paths are merged before any index is assigned, so that the nodes of repeated paths land
+    // behind the complete tree.
+    std::vector<int> lastNodes;
+    lastNodes.reserve(paths.size());
+    for (const Path& path : paths) {
+        for (const std::string& key : path)
+            longestKey_ = std::max(longestKey_, key.size());
+        lastNodes.push_back(mergePath(nodes_, path));
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        int node = 0;
-        for (const std::string& key : paths[i]) {
-            int child = -1;
-            for (const int c : nodes_[static_cast<std::size_t>(node)].children) {
-                if (nodes_[static_cast<std::size_t>(c)].key == key)
-                    child = c;
-            }
-            if (child < 0) {
-                child = static_cast<int>(nodes_.size());
-                nodes_.push_back({key, -1, {}});
-                nodes_[static_cast<std::size_t>(node)].children.push_back(child);
-            }
-            longestKey_ = std::max(longestKey_, key.size());
-            node = child;
-        }
+        const int node = lastNodes[i];
+        const int field = static_cast<int>(i);
         // The last node of a path records the path's index; an empty path marks node 0 itself, so
-        // the root value is captured.
-        nodes_[static_cast<std::size_t>(node)].field = static_cast<int>(i);
+        // the root value is captured. When an equal path already holds the node, this one gets a
+        // node of its own that no key leads to, and finish copies the value over.
+        if (nodes_[static_cast<std::size_t>(node)].field < 0)
+            nodes_[static_cast<std::size_t>(node)].field = field;
+        else
+            nodes_.push_back({std::string(), field, {node}});
     }
     values_.resize(paths.size());
     storage_.resize(paths.size());
@@ -101,9 +137,19 @@
     // input fails.
     if (state_ != State::afterValue || !stack_.empty() || !rootSeen_)
         return fail();
+    // Only the first of several equal paths captures a value; the others receive a copy here. A
+    // copied text views the same characters as the first one. The repeats are the last nodes, so
+    // the walk stops at the end of the tree, whose last node has no children.
+    for (std::size_t i = nodes_.size(); i-- > 0 && isRepeat(nodes_, i);) {
+        const Node& repeat = nodes_[i];
+        if (const JsonValue* first = targetOf(repeat.children.front()))
+            values_[static_cast<std::size_t>(repeat.field)] = *first;
+    }
     return true;
 }
 
+// Where a value at `node` is captured, or null when no path ends there. For a path requested more
+// than once this is the value of its first request.
 JsonValue* JsonScanner::targetOf(int node)
 {
     if (node < 0)
